The vault benchmarks always generate one vault: 100,000 password entries, 10,000 card entries and 1,000 categories. Seeing how open, save and peak memory grow with the vault, or which table a cost comes from, means changing the source and rebuilding. Let the command line set these counts with `--vault_entries=N`, `--vault_cards=N` and `--vault_categories=N`, keeping today's size for any count left out. `--help` should describe the options, and the report's context should state the counts used, so that results of different sizes are not confused. Refuse a bad value or a misspelt `--vault_` option before anything runs.

The size of the benchmark vault is fixed in one call. `BigVault` builds its document with `kelvane::bench::GenerateVault(vault)`, which passes no size, so the generator's own defaults apply. The comment at the head of the file states the resulting counts as facts: 100,000 password entries, 10,000 card entries and 1,000 categories. A single size gives a single point. It cannot show whether opening grows in proportion to the rows, or whether the cost sits in the password table or in the categories.

The generator is already prepared for more. `GenerateVault` takes a `VaultSize` as its second parameter, with one count per table, and only this call leaves it out. So the missing piece is a way to get numbers from the command line into that argument. Nothing in the generator or the document has to change, and the vault is still generated once per format and run.

The obvious alternative is to register several sizes through the benchmark arguments, next to the one that selects the format. I decide against it. It would change the benchmark names that saved results are probably compared by, and every ordinary run would have to generate and save several large vaults. A command-line option costs nothing when it is not used, and whoever studies growth runs the program two or three times.

I also consider one scale factor for the whole vault. It is shorter to type, but it cannot answer the second question, which table a cost belongs to. Three separate counts can: doubling only the password entries and then only the cards separates the two. Each option therefore sets its own count and leaves the others at their defaults, and nobody has to know a hidden proportion between them.

The categories need one rule, because `VaultSize` keeps password and card categories apart while the file's description counts them together. I keep the combined count in `g_categories` and give a fifth of it to the cards and the rest to the passwords. For the default of 1,000 that yields 200 and 800, which are exactly the generator's own values. A run without options therefore generates the same vault as today.

The lower bounds follow from what the counts are used for. The generator needs at least ten categories of each kind, because it takes a remainder by a tenth of the count. With a fifth going to the cards, 50 is the smallest total that works: it gives 10 and 40. At least one password entry is required because the child process that opens the vault treats an empty password table as a failure. Cards may be 0, since nothing depends on having one.

The upper bound is 1,000,000 for each option. A table is stored behind a 32-bit size, so a row count with no limit could run into the file format after a long generation. A million entries is ten times the default, which is enough to see a trend, and at the generator's text lengths it should stay well below the 32-bit limit. A single constant for all three options keeps the message and the help text simple.

Parsing has to happen in `main` before `benchmark::Initialize`, and the options have to be taken out of `argv`, so that the library sees only arguments meant for it. `TakeSizeOptions` compacts the array in place, ends it with a null pointer again and lowers `argc`. It runs after the branches for the measuring children, which return earlier. Those children never generate this vault, so they do not need the counts.

Today `main` hands its arguments to the library and does not look at what is left over. A misspelt size option would then run silently at the default size, and the person would draw conclusions from the wrong vault. So I treat the prefix `--vault_` as ours: an argument that starts with it but matches none of the three names is refused, and the options are listed on stderr. This also catches `--vault_entries 5` written with a space, because the name must be followed by an equals sign. Arguments without the prefix pass through untouched.

Take `--vault_entries=200000 --vault_categories=2000`. Under the present code neither argument reaches `GenerateVault(vault)`, so the vault still has 100,000 password entries and 1,000 categories. With the options in place, `g_size` holds 200,000 password entries, the default 10,000 cards, 400 card categories and 1,600 password categories, and `GenerateVault(vault, g_size)` builds exactly that.

For a bad value, take `--vault_categories=49`. It is a valid number but below 50, so the program prints `--vault_categories=49: expected a number from 50 to 1000000` and returns 1 before any benchmark starts. `--vault_entries=1e6` is refused in the same way: `std::from_chars` stops at the `e`, and I require it to reach the end of the text. An empty value and one too large for an `int` come back with an error code and get the same message.

Results also have to say what they were measured on, otherwise two saved reports of different sizes look alike. `benchmark::AddCustomContext` puts a name and a value into the report's context, which suits a property of the whole run better than a counter repeated in every benchmark. I add all three counts even when they are the defaults, so that a later comparison need not assume anything. The extra context entries are the one difference that an ordinary run shows.

For `--help` I print the three options with their bounds and current counts on stdout and leave the argument in place, so that the library's own help should follow. The library has a hook for custom help text in newer releases, but relying on it would tie the program to such a release for little gain. The initialisation order is safe: `g_size` and `g_categories` are set before `main` runs, and `BigVault` generates its vault only when a benchmark first asks for it, after the options are read.

There is no unit test around this program, so the checks are runs. A run without options should report 100000, 10000 and 1000 in its context and the same `file_MiB` as before. A run with `--vault_cards=0 --vault_categories=50` should complete, since it exercises both lower bounds. The values 49, 1000001 and an empty text for the categories, and an unknown name such as `--vault_entires=5`, should each end with exit status 1 and a message on stderr. The head comment has to call the familiar counts defaults and describe the options, because its present wording would no longer hold for every run.

@@ -1,11 +1,14 @@
-// Opening and saving a large vault (100,000 password entries, 10,000 card entries, 1,000
-// categories), beside the floor they cannot beat: one cipher pass over the file's bytes plus
+// Opening and saving a large vault (by default 100,000 password entries, 10,000 card entries,
+// 1,000 categories), beside the floor they cannot beat: one cipher pass over the file's bytes plus
 // reading them, or plus writing them safely (temporary file, fsync, rename). Peak memory is
 // measured in a fresh process that opens the vault, and so are kelvane-cli export and import.
 // Open, save and peak memory run for both formats (argument 0: compatible, without a master
 // password; 1: sealed, with one and a new vault's key derivation): a sealed open derives its key
 // once (BM_DeriveKeyNewVault of sealed_vault_bench gives that time alone), a save uses the kept
 // key.
+// Besides the library's options, --vault_entries=N, --vault_cards=N and --vault_categories=N set
+// the size of the generated vault, each on its own: to see how a cost grows, or which table it
+// comes from. The report's context names the counts used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/cipher.h"
@@ -58,12 +64,89 @@
   return g_folder;
 }
 
-// The large vault in format, generated and saved once per run.
+// The size of the generated vault: the generator's defaults unless the command line sets a count.
+// The command line counts the categories of both kinds together (SplitCategories).
+kelvane::bench::VaultSize g_size;
+int g_categories = g_size.passwordCategories + g_size.cardCategories;
+
+// A fifth of the categories are card categories, as in the generator's defaults.
+void SplitCategories() {
+  g_size.cardCategories = g_categories / 5;
+  g_size.passwordCategories = g_categories - g_size.cardCategories;
+}
+
+// A count of the generated vault that the command line may set, as --NAME=N.
+struct SizeOption {
+  const char* name;  // also its name in the report's context
+  const char* counted;
+  int least;
+  int* count;
+};
+
+// At least one password entry, because the child that opens the vault fails without any; at least
+// 50 categories, because the generator needs ten of each kind.
+const SizeOption kSizeOptions[] = {
+    {"vault_entries", "password entries", 1, &g_size.passwordEntries},
+    {"vault_cards", "card entries", 0, &g_size.cardEntries},
+    {"vault_categories", "categories, a fifth of them for cards", 50, &g_categories},
+};
+
+// The most an option may ask for: a vault file keeps the size of each table in 32 bits.
+constexpr int kMostRows = 1000000;
+
+void PrintSizeOptions(std::FILE* out) {
+  std::fprintf(out, "Size of the generated vault:\n");
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(out, "  --%s=N  %s (%d to %d, now %d)\n", option.name, option.counted, option.least, kMostRows,
+                 *option.count);
+  }
+}
+
+// Takes the --vault_ options out of the command line, so that the library sees only its own, and
+// sets the size. False, with the reason on stderr, for an unknown one or a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintSizeOptions(stdout);  // the library adds its own help
+    if (!arg.starts_with("--vault_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const SizeOption* option = nullptr;
+    std::string_view text;
+    for (const SizeOption& candidate : kSizeOptions) {
+      const std::string flag = std::string("--") + candidate.name + "=";
+      if (!arg.starts_with(flag)) continue;
+      option = &candidate;
+      text = arg.substr(flag.size());
+    }
+    if (!option) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      PrintSizeOptions(stderr);
+      return false;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < option->least || value > kMostRows) {
+      std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], option->least, kMostRows);
+      return false;
+    }
+    *option->count = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  SplitCategories();
+  return true;
+}
+
+// The large vault in format, of the size g_size, generated and saved once per run.
 const std::string& BigVault(VaultFormat format = VaultFormat::Compatible) {
   const auto make = [](VaultFormat f) {
     const std::string file = Folder() + (f == VaultFormat::Sealed ? "/big-sealed.kvl" : "/big.kvl");
     VaultDocument vault;
-    kelvane::bench::GenerateVault(vault);
+    kelvane::bench::GenerateVault(vault, g_size);
     if (f == VaultFormat::Sealed) vault.SetMasterPassword(kBenchPassword);
     vault.SaveToFile(file);
     return file;
@@ -278,6 +361,11 @@
     VaultDocument vault;
     return 0;
   }
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  // Reports of different sizes must be told apart, so the counts are always named.
+  for (const SizeOption& option : kSizeOptions) {
+    benchmark::AddCustomContext(option.name, std::to_string(*option.count));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
